Saving a report always writes plain text, so bold, underlined and italic passages lose their styling. Choosing a file name that ends in .html does not help: the file holds the bare text with no markup, and a browser runs its lines together. Saving to a path that ends in .htm or .html, in any letter case, should write a small web page that keeps the report's line and column layout, shows its bold, underline and italic, and displays characters such as < and & literally. Other paths should keep getting the same plain text, and I/O errors should be reported as before.

The save loop in SaveReportAsText takes ReportLines(report).PlainLines() and writes each string followed by CR LF. PlainLines returns bare UTF-8, so the styles are gone before anything reaches the file. They are not lost in parsing, though: LineText keeps a Flags byte for each entry in Characters, made of StyleBold, StyleUnderline and StyleItalic. The export simply has no form that can carry them.

The path has no influence on the content today. A user who types report.html gets the same bytes as for report.txt. A browser then collapses the blanks and line breaks, and it may read a < in the report as the start of a tag. Reports compare P values, so that character is probably common in them. The .html name therefore promises something the file does not deliver, which makes it a natural way to ask for a styled page.

I let the extension choose the form, because the signature of SaveReportAsText has to stay as it is. TAnalysisCommands.cpp passes the report, the path and the message sink, and that call keeps working unchanged. A separate export function would need a declaration in the header and a new menu command, which is much more than this needs. Whether the save dialog lets a user enter an .html name without appending its own extension still has to be checked. The function honours the path it receives either way.

IsHtmlPath looks at the text from the last dot onwards, lowers the ASCII letters and compares the result with .htm and .html. So REPORT.HTML counts, and a folder such as a.html/report does not, because the text after the dot then includes the slash and the name. I do this on the string itself rather than through std::filesystem::path, since the test needs no path conversion and the path already arrives as a string.

For the layout I use a pre element. The report is arranged in columns of characters, and pre keeps blanks and line breaks in a fixed-width font, so a table still lines up. Paragraphs or an HTML table would require guessing the structure from the text. One detail matters here: an HTML parser ignores a line break that comes directly after the opening pre tag. If the first report line followed that tag on the same line and were empty, it would vanish. I put the tag on its own line, so the ignored break is the one after the tag and an empty first line stays visible.

The styles need some care because each marker toggles its style independently, so runs can overlap without nesting. When the flags change, HtmlLine closes every open tag and opens the tags of the new combination. The closing order is the reverse of the opening order, so the markup is well nested for any sequence of flags. It costs a few redundant tags, but it is simpler than working out the smallest set to close. At the end of a line the open tags are closed as well, which fits the reset of styles at each line.

Take a report line made of the bold marker, P, the bold marker again, and then " < 0.05". The present loop writes "P < 0.05" and CR LF whatever the path is. With a path ending in .html the line becomes "<b>P</b> &lt; 0.05" and CR LF, between the opening and closing lines of the page. With a path ending in .txt it is still "P < 0.05" and CR LF.

An overlapping case is bold on, a, italic on, b, bold off, c. The plain form is "abc". The page form is "<b>a</b><b><i>b</i></b><i>c</i>", which shows a in bold, b in both styles and c in italic only. AppendHtmlCharacter escapes &, < and >, which is enough because report text appears only as element content and never inside an attribute. Everything else goes through AppendUtf8, and the page declares utf-8 so that Greek letters and the like display correctly.

Both forms come out as a vector of strings, so the body of the write loop stays as it is. The fwrite check, the EIO fallback and the CR LF after each string apply equally to the page, and a failed write is handled the same way for both. An empty report saved as .html gives a page with an empty pre element, while the plain form still writes no lines at all. That difference seems right, since an HTML file should be a valid page even when there is nothing in it.

A test should save the two example lines to an .html path and compare the whole file, including the page's first and last lines. It should also cover an upper-case extension, a report that starts with an empty line, and a line that ends while a style is still on. Most importantly, it should save the same report to a .txt path and pin the plain bytes, because that is the form users already rely on. The comment at the top of the file and the one above the loop both describe the export, so I bring them into line with the second form.

@@ -3,7 +3,8 @@
  * flag byte for each character, from which plain UTF-8 lines are taken for a whole report or a
  * selection. Also converts notes between the stored form, with CR LF line ends, ending at the
  * end-of-text byte and cut to MaxNotesLength, and the editor form with LF; appends report lines to
- * a document's notes after a size check; and saves a report as plain text with CR LF line ends.
+ * a document's notes after a size check; and saves a report with CR LF line ends, as plain text
+ * or, when the path ends in .htm or .html, as a web page that shows its styles.
  */
 #include "report/report_lines.h"
 
@@ -86,6 +87,16 @@
     }
 }
 
+// Report text appears only as element content, so quotes need no escape.
+void AppendHtmlCharacter(std::string& out, char32_t c) {
+    switch (c) {
+    case U'&': out += "&amp;"; break;
+    case U'<': out += "&lt;"; break;
+    case U'>': out += "&gt;"; break;
+    default: AppendUtf8(out, c);
+    }
+}
+
 // Any byte other than the three markers gives 0, which is not a style.
 std::uint8_t MarkerFlag(char c) {
     switch (c) {
@@ -94,6 +105,47 @@
     case ItalicMarker: return StyleItalic;
     default: return 0;
     }
+}
+
+// Closing tags come in the reverse order of the opening ones, so they nest.
+void AppendStyleTags(std::string& out, std::uint8_t flags, bool opening) {
+    if (opening) {
+        if (flags & StyleBold) out += "<b>";
+        if (flags & StyleUnderline) out += "<u>";
+        if (flags & StyleItalic) out += "<i>";
+    } else {
+        if (flags & StyleItalic) out += "</i>";
+        if (flags & StyleUnderline) out += "</u>";
+        if (flags & StyleBold) out += "</b>";
+    }
+}
+
+// Styles may overlap without nesting, so every change of flags closes all open tags first.
+std::string HtmlLine(const LineText& line) {
+    std::string out;
+    std::uint8_t current = 0;
+    for (std::size_t i = 0; i < line.Characters.size(); ++i) {
+        if (line.Flags[i] != current) {
+            AppendStyleTags(out, current, false);
+            current = line.Flags[i];
+            AppendStyleTags(out, current, true);
+        }
+        AppendHtmlCharacter(out, line.Characters[i]);
+    }
+    AppendStyleTags(out, current, false);
+    return out;
+}
+
+// The lines of a web page that shows the report in its column layout.
+std::vector<std::string> HtmlLines(const ReportLines& report) {
+    // Browsers ignore a line break right after <pre>; on a line of its own, the tag does not
+    // swallow an empty first report line.
+    std::vector<std::string> out = {
+        "<!DOCTYPE html>", "<html><head><meta charset=\"utf-8\"><title>Report</title></head><body>", "<pre>"};
+    for (int index = 0; index < report.Count(); ++index) out.push_back(HtmlLine(*report.Line(index)));
+    out.push_back("</pre>");
+    out.push_back("</body></html>");
+    return out;
 }
 
 // Length of `text` cut to at most `limit` bytes without splitting a UTF-8
@@ -105,6 +157,17 @@
     // A CR is not left without the LF that follows it.
     if (end > 0 && text[end - 1] == '\r' && text[end] == '\n') --end;
     return end;
+}
+
+// True for a path that ends in .htm or .html, in any letter case.
+bool IsHtmlPath(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string extension = path.substr(dot);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".htm" || extension == ".html";
 }
 
 }  // namespace
@@ -315,9 +378,10 @@
         return code;
     }
     int error = 0;
-    // ReportLines drops the style markers and stops at the end-of-text byte; every line, the last
-    // included, ends with CR LF.
-    for (const std::string& line : ReportLines(report).PlainLines()) {
+    // ReportLines drops the style markers and stops at the end-of-text byte; a web page shows the
+    // styles with tags instead. Every line, the last included, ends with CR LF.
+    const ReportLines lines(report);
+    for (const std::string& line : IsHtmlPath(path) ? HtmlLines(lines) : lines.PlainLines()) {
         std::string text = line + "\r\n";
         if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
             // EIO stands in when fwrite failed without setting errno.
